One failing view can silence the ward. When a monitoring window or a multi-parameter view throws while it is being updated, the alarm tick breaks off there: later beds and slots get no blink phase or alarm state, and their alarm levels never reach the sound in that tick. Only the tile update of a bed is contained today. A failure should cost only the view, bed or slot it belongs to and be logged. If a bed's or slot's state cannot be read, the sound already playing must not drop or stop on that account.

The loop in `OnTick` calls `CheckBed` for each bed and then `CheckParamSlot` for each slot, and only after both loops does it reach `RaiseSoundNow(tickLevel)` and, on the sound tick, `UpdateAlarmSound()`. Nothing around the individual calls catches anything. An exception from bed 1 therefore skips the remaining beds, the slots and the sound together. The comment in `CheckBed` shows that this was considered for the tile, because it says why a failing tile is caught there and not in `OnTick`. The windows and the slots do not have that protection.

The order inside `CheckBed` makes it worse. The blink phase and the alarm state are posted to the windows first, and `tickLevel` is raised afterwards. A window that throws in `PostWindowMessage` or `AlarmActive` therefore also removes its own bed's level from the tick. On a text tick, `CollectLevel` comes last of all, after `RotateAlarmTexts`, so a failure while texts are shown keeps the bed out of `m_WantedLevel`. `CheckParamSlot` has the same shape.

Take bed 1 alarming low with a window whose `PostWindowMessage` throws, and bed 3 alarming high, with nothing sounding yet. Today `CheckBed(1, ...)` throws before it touches `tickLevel`, bed 3 is never visited, and `RaiseSoundNow` is not called. While the window keeps failing, each tick ends at the same place, so the high alarm of bed 3 stays silent. With the new order, bed 1 contributes 1, its window is logged and passed over, bed 3 raises `tickLevel` to 3, and `RaiseSoundNow(3)` is reached.

The first half of the remedy is to count before touching any view. Once the state has been read, the bed's level depends on nothing that a tile or window does, so `tickLevel` and `m_WantedLevel` can be brought up to date straight away. The result of a healthy tick is the same, because both values are only maxima and the sound is decided after the loops. For a slot, the counting has to come after the check for a tile, since a slot without a tile takes no part.

The second half is to contain each failure where it happens. Two small templates in the anonymous namespace do this: `WarnRunStep` runs one step, logs a `std::exception` with the bed or slot number and returns false, and `WarnEachView` applies that to each view of a list. They are free functions because new private members of `TWarnProcessor` would have to be declared in the header, and the work needs no state of its own. They also replace the separate try block around the tile, whose log line keeps its tag and its wording.

A single try around each `CheckBed` call would be shorter, but I do not think it is enough. It would save the other beds, yet a bed with three windows whose first one fails would still leave the other two without a blink phase. The windows of one bed are independent screens, so each gets its own containment. I keep the blink phase and the alarm state as two passes over the windows, so the messages go out in the same order as today.

Containing the failures introduces one danger of its own, which is a bed whose state cannot be read at all. Suppose bed 5 is the only bed in alarm, level 3 is sounding, and `BedState(5, ...)` throws on a text tick. `m_WantedLevel` has just been set to 0, and bed 5 adds nothing to it. If the loop simply went on, the sound tick would find nothing wanted and would probably stop the sound while the patient's alarm still stands. Today the broken tick at least never gets as far as `UpdateAlarmSound`.

So an unreadable state has to count as unknown and not as quiet. After both loops, if any bed or slot could not be read, `m_WantedLevel` is raised to at least `m_PostedLevel`. In the example it goes from 0 back to 3, and the sound tick has the level that is already playing as its wanted level. The value is only ever raised, so a higher level collected from another bed is kept, and with nothing posted the rule has no effect.

The price is that a fall can come late. If the alarms end and one state read fails between the text tick and the sound tick, the old level is held for that round, and the next text tick starts the collection again from 0. If a state stays unreadable, the level stays up for as long as that lasts. I accept this, since an alarm that sounds too long gets noticed and one that stops wrongly may not. Muting should still end the sound, because the sound tick probably clears the wanted level first; a test should confirm that.

For this rule to be fair, the exceptions that leave `CheckBed` and `CheckParamSlot` must mean only that the state is unknown. Everything after the counting is therefore contained inside them, including `BedTile`, `SlotWindows` and the whole of `RotateAlarmTexts`. Otherwise a bed with a low alarm whose `BedAlarms` call fails on every text tick would hold another bed's finished high level for ever, although its own level is perfectly well known. For a slot, a failure in `SlotTile` still counts as unread, because the tile decides whether the slot takes part.

The texts need containment per view as well. In `RotateAlarmTexts` the `show` lambda calls the tile and then each window, and the key shown last is stored only after it returns. If a window throws there now, the key is not stored, so the next text tick probably picks the same alarm again and the rotation stands still. With the calls inside `show` contained, the remaining windows get the text and the rotation moves on. The failing window just misses that text.

`LiveWindows` runs before any bed is visited, so a failure there also costs the whole tick its sound. I contain it too and clear `m_LiveWindows` if it throws, because a list that broke off halfway is not worth trusting. The tiles, the slots and the levels then go ahead without bed windows for that tick, and the next tick asks for the list afresh.

Logging needs a thought, because a view that fails permanently now writes a line for each failed step, where the broken tick wrote about one. The tile already behaves this way, and the bed or slot number is what someone needs to find the culprit. Limiting the rate would need memory between ticks, so I leave it out. Only `std::exception` is caught, as the tile's block does now, so a failure of any other type is treated no differently from before.

Tests should pin down four things. A throwing window on bed 1 must leave the other window of bed 1 with its blink phase and must let bed 3 drive `PostedLevel()` to 3 in the same tick. A throwing slot view must leave later slots served. With level 3 posted, a `BedState` that throws from the text tick through the sound tick must leave `PostedLevel()` at 3 without a new call to `SoundLevel`. Once the state can be read again and the alarm is off, the following round must bring it back to 0.

@@ -41,6 +41,26 @@
     }
     found = false;
     return nullptr;
+}
+
+// Runs one step of a tick. A step that throws is logged and given up, so it cannot end the tick
+// for what comes after it. False when it threw.
+template <typename TStep>
+bool WarnRunStep(const char* tag, const char* kind, int index, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        KV_LOG_WARN(tag, "%s %d: %s", kind, index, e.what());
+        return false;
+    }
+}
+
+// Runs step for each view on its own: a failing view is passed over, the later ones are served.
+template <typename TView, typename TStep>
+void WarnEachView(const std::vector<TView*>& views, const char* tag, const char* kind, int index,
+                  const TStep& step) {
+    for (TView* view : views) WarnRunStep(tag, kind, index, [&] { step(view); });
 }
 
 int WarnHighestLevel(bool low, bool mid, bool high) {
@@ -93,7 +113,10 @@
         // Rebuilt on each tick, so no window pointer is carried over from an earlier one.
         for (auto& windows : m_Windows) windows.clear();
         m_LiveWindows.clear();
-        m_Source->LiveWindows(m_LiveWindows);
+        // A list that broke off is not used: tiles and sound do without the windows for one tick.
+        if (!WarnRunStep("TWarnProcessor::LiveWindows", "blink phase", m_BlinkPhase,
+                         [&] { m_Source->LiveWindows(m_LiveWindows); }))
+            m_LiveWindows.clear();
         for (const auto& [bed, window] : m_LiveWindows)
             if (bed >= 0 && bed < IWarnSource::kBedCount) m_Windows[bed].push_back(window);
         int tickLevel = 0;
@@ -101,10 +124,19 @@
         // sounded since the last sound tick is kept only up to here, so its end
         // is heard at that sound tick.
         if (textTick) m_WantedLevel = 0;
-        for (int bed = 0; bed < IWarnSource::kBedCount; ++bed) CheckBed(bed, textTick, tickLevel);
+        // Both checks contain the failures of their views, so one that throws could not read the
+        // state of its bed or slot.
+        bool allRead = true;
+        for (int bed = 0; bed < IWarnSource::kBedCount; ++bed)
+            allRead &= WarnRunStep("TWarnProcessor::CheckBed", "bed", bed,
+                                   [&] { CheckBed(bed, textTick, tickLevel); });
         if (IParamAlarmSlots* paramSlots = m_Source->ParamSlots())
             for (int slot = 0; slot < IParamAlarmSlots::kSlotCount; ++slot)
-                CheckParamSlot(paramSlots, slot, textTick, tickLevel);
+                allRead &= WarnRunStep("TWarnProcessor::CheckParamSlot", "slot", slot,
+                                       [&] { CheckParamSlot(paramSlots, slot, textTick, tickLevel); });
+        // An unread state is unknown, not quiet: its alarm may be the one that sounds, so the
+        // posted level is held.
+        if (!allRead) m_WantedLevel = std::max(m_WantedLevel, m_PostedLevel);
         if (m_CycleCount > 1) m_CycleCount = 0;
         RaiseSoundNow(tickLevel);
         if (m_BlinkPhase == 5 && m_CycleCount == 0) UpdateAlarmSound();
@@ -123,35 +155,38 @@
     // A bed without a document or not recording gets no messages and adds nothing to the sound
     // level.
     if (!m_Source->BedState(bed, state) || !state.Recording) return;
-    IAlarmTile* tile = m_Source->BedTile(bed);
-    if (tile) {
-        try {
-            // Caught here and not in OnTick, so a failing tile does not keep this bed's windows,
-            // its sound level or the later beds from being handled.
-            UpdateBedTile(tile, state);
-        } catch (const std::exception& e) {
-            KV_LOG_WARN("TWarnProcessor::UpdateBedTile", "bed %d: %s", bed, e.what());
-        }
-    }
+    // Counted before any view is touched, so a failing view cannot take the bed out of the sound.
+    // tickLevel is reported on every tick, so a rise is heard without waiting; m_WantedLevel is
+    // collected on text ticks only.
+    if (state.AlarmOn) {
+        tickLevel = std::max(tickLevel, WarnHighestLevel(state.HasLow, state.HasMid, state.HasHigh));
+        if (textTick) CollectLevel(state.HasLow, state.HasMid, state.HasHigh, m_WantedLevel);
+    }
+    IAlarmTile* tile = nullptr;
+    // Contained here and not in OnTick, so a failing tile does not keep this bed's windows from
+    // being handled.
+    WarnRunStep("TWarnProcessor::UpdateBedTile", "bed", bed, [&] {
+        tile = m_Source->BedTile(bed);
+        if (tile) UpdateBedTile(tile, state);
+    });
     const std::vector<IAlarmWindow*>& windows = m_Windows[bed];
-    for (IAlarmWindow* w : windows)
+    WarnEachView(windows, "TWarnProcessor::CheckBed", "bed", bed, [&](IAlarmWindow* w) {
         w->PostWindowMessage(WM_BED_BLINK_PHASE, static_cast<WPARAM>(m_BlinkPhase), 0);
-    for (IAlarmWindow* w : windows)
+    });
+    WarnEachView(windows, "TWarnProcessor::CheckBed", "bed", bed, [&](IAlarmWindow* w) {
         if (w->AlarmActive() != state.AlarmOn)
             w->PostWindowMessage(WM_BED_ALARM_STATE, state.AlarmOn ? 1 : 0, 0);
+    });
     if (!state.AlarmOn) {
         // Forgetting the shown keys makes the next alarm of this bed start its rotation afresh.
         m_ShownLowMid[bed].clear();
         m_ShownHigh[bed].clear();
         return;
     }
-    // Reported on every tick, so a rise is heard without waiting; m_WantedLevel below is collected
-    // on text ticks only.
-    tickLevel = std::max(tickLevel, WarnHighestLevel(state.HasLow, state.HasMid, state.HasHigh));
     if (!textTick) return;
     // Every alarming bed rotates, tile or not: its windows show what its tile shows.
-    RotateAlarmTexts(bed, tile, windows);
-    CollectLevel(state.HasLow, state.HasMid, state.HasHigh, m_WantedLevel);
+    WarnRunStep("TWarnProcessor::RotateAlarmTexts", "bed", bed,
+                [&] { RotateAlarmTexts(bed, tile, windows); });
 }
 
 void TWarnProcessor::UpdateBedTile(IAlarmTile* tile, const IWarnSource::TBedState& state) {
@@ -169,8 +204,12 @@
     // Tile and windows get the same level and text; only the keys may differ, as they do when the
     // high group is empty.
     auto show = [&](int level, const QString& tileKey, const QString& windowKey, const QString& text) {
-        if (tile) tile->SetWarnText(level, tileKey, text);
-        for (IAlarmWindow* w : windows) w->ShowWarnText(level, windowKey, text);
+        // A view that fails misses this text; the others get it and the rotation moves on.
+        WarnRunStep("TWarnProcessor::RotateAlarmTexts", "bed", bed, [&] {
+            if (tile) tile->SetWarnText(level, tileKey, text);
+        });
+        WarnEachView(windows, "TWarnProcessor::RotateAlarmTexts", "bed", bed,
+                     [&](IAlarmWindow* w) { w->ShowWarnText(level, windowKey, text); });
     };
     // Low and medium group: the low ones in key order, then the medium ones.
     if (alarms.Mid.empty() && alarms.Low.empty()) {
@@ -226,20 +265,28 @@
     IParamAlarmSlots::IView* tile = paramSlots->SlotTile(slot);
     // Unlike a bed, a slot takes part only while it has a tile.
     if (!tile) return;
-    if (state.WarnActive && !tile->AlarmOn())
-        tile->PostWindowMessage(WM_BED_ALARM_STATE, 1, 0);
-    else if (!state.WarnActive && tile->AlarmOn())
-        tile->PostWindowMessage(WM_BED_ALARM_STATE, 0, 0);
-    const std::vector<IParamAlarmSlots::IView*> windows = paramSlots->SlotWindows(slot);
-    tile->PostWindowMessage(WM_BED_BLINK_PHASE, static_cast<WPARAM>(m_BlinkPhase), 0);
-    for (IParamAlarmSlots::IView* w : windows)
+    // Counted before the views are touched, as for a bed.
+    if (state.WarnActive) {
+        tickLevel = std::max(tickLevel, WarnHighestLevel(state.HasLow, state.HasMid, state.HasHigh));
+        if (textTick) CollectLevel(state.HasLow, state.HasMid, state.HasHigh, m_WantedLevel);
+    }
+    const char* const tag = "TWarnProcessor::CheckParamSlot";
+    WarnRunStep(tag, "slot", slot, [&] {
+        if (state.WarnActive && !tile->AlarmOn())
+            tile->PostWindowMessage(WM_BED_ALARM_STATE, 1, 0);
+        else if (!state.WarnActive && tile->AlarmOn())
+            tile->PostWindowMessage(WM_BED_ALARM_STATE, 0, 0);
+        tile->PostWindowMessage(WM_BED_BLINK_PHASE, static_cast<WPARAM>(m_BlinkPhase), 0);
+    });
+    std::vector<IParamAlarmSlots::IView*> windows;
+    WarnRunStep(tag, "slot", slot, [&] { windows = paramSlots->SlotWindows(slot); });
+    WarnEachView(windows, tag, "slot", slot, [&](IParamAlarmSlots::IView* w) {
         w->PostWindowMessage(WM_BED_BLINK_PHASE, static_cast<WPARAM>(m_BlinkPhase), 0);
-    if (state.WarnActive)
-        tickLevel = std::max(tickLevel, WarnHighestLevel(state.HasLow, state.HasMid, state.HasHigh));
+    });
     if (!textTick) return;
     // 0 to a multi-parameter window makes it show its next alarm text.
-    for (IParamAlarmSlots::IView* w : windows) w->PostWindowMessage(WM_BED_ALARM_STATE, 0, 0);
-    if (state.WarnActive) CollectLevel(state.HasLow, state.HasMid, state.HasHigh, m_WantedLevel);
+    WarnEachView(windows, tag, "slot", slot,
+                 [](IParamAlarmSlots::IView* w) { w->PostWindowMessage(WM_BED_ALARM_STATE, 0, 0); });
 }
 
 void TWarnProcessor::RaiseSoundNow(int level) {
